The tests of the emission-date limit for subcontract lines refuse a date in the year 0001 and accept 02/01/1998, so a limit misplaced by centuries would go unnoticed. They should pin both sides of the turn from 1997 to 1998 for kind CS.

The year rule is checked today with one refused date and one accepted date. On the kind set at the start of the test, 15/02/0001 must answer DR04 with the text "a partir de 1998". Later, a PP line dated 02/01/1998 must answer "ok|". Between those two dates lie almost two thousand years that nothing checks. A record function that printed the same text but refused only years before 1900 would satisfy both assertions. The accepted date is also the second day of 1998, not the first.

The dates that matter are 31/12/1997 and 01/01/1998. The import code declares 1998 as the first year it takes and refuses a document of an earlier year, so the expected answers follow from that rule. For 31/12/1997, the answer is the same DR04 text quoting that date. The two refused dates can share one loop that builds the expected text from the date, because only the quoted date differs. A trace naming the date keeps a failure easy to place.

I want the accepted boundary date on kind CS as well, so that both sides are pinned for one kind. It has to come after the check that no row is stored, since an accepted line adds one. Calling usar("CC", "CS") again probably declares a new service, as its use elsewhere suggests, so the PP line already stored cannot make this one a duplicate. The line is not retained, so a month well before the declaration's should be no obstacle, just as it is none for the PP line of January 1998.

With the 1900 limit imagined above, 31/12/1997 is never tried at present, while the new check fails on it. With the correct limit, 31/12/1997 gives the DR04 text and 01/01/1998 gives "ok|". The row count then goes from one to two, and the newest row must carry the sqServico in use, which shows that the boundary line is really stored. The existing dates and Simples flag checks keep their expectations.

@@ -236,9 +236,13 @@
 TEST_F(NotasSubEmpreitadaTest, DatesBefore1998AndSimplesFlagsOutsideSOrNAreRefused) {
     const std::string simples =
         "no|DR40 - O campo que indica se o prestador de Serviços é Optante do Simples Nacional está inválido.";
-    // On kind CS the year rule carries code DR04.
-    EXPECT_EQ(importar(nota().campo(4, 10, "15/02/0001")),
-              "no|DR04 - O ano da Data de Emissão deve ser a partir de 1998: \"15/02/0001\".");
+    // On kind CS the year rule carries code DR04. The last day of 1997 is refused like a date of
+    // the year 1, and the text quotes the date of the line.
+    for (const char* data : {"15/02/0001", "31/12/1997"}) {
+        SCOPED_TRACE(data);
+        EXPECT_EQ(importar(nota().campo(4, 10, data)),
+                  std::string("no|DR04 - O ano da Data de Emissão deve ser a partir de 1998: \"") + data + "\".");
+    }
     usar("CC", "IN");
     // IN carries the flag at 114 and PP at 100, so the same letter is refused at the position of
     // each kind.
@@ -249,4 +253,10 @@
     // 02/01/1998 passes the year rule, and "s" is stored as "S".
     EXPECT_EQ(importar(nota().campo(4, 10, "02/01/1998").campo(100, 1, "s")), "ok|");
     EXPECT_EQ(coluna("FLPrestadorSimplesNacional").toString(), "S");
-}
+    // Back on kind CS, which refuses 31/12/1997 above: the very next day is taken and stored in
+    // the service in use, beside the PP line.
+    usar("CC", "CS");
+    EXPECT_EQ(importar(nota().campo(4, 10, "01/01/1998")), "ok|");
+    EXPECT_EQ(coluna("sqServico").toLongLong(), estado.sqServico);
+    EXPECT_EQ(linhasDe("NotaServicoSubEmpreitado"), 2);
+}
